The stack tests barely touch what happens at the two limits of the stack. On a full stack, only a refused text is checked, and on an empty one, nothing checks what popping an integer, a double, a truth, a text or a variable gives. A fault that repeats the previous message also cannot be told apart from silence. Please cover refused integers, doubles and variables, those empty pops, lookups by depth just outside the entries, an exchange one past the bottom, and the dump of an empty stack. Existing checks must stay as strict.

The capacity test fills the stack with 512 integers, pushes one text too many and expects "Stack overflow". It then confirms that 512 entries remain with 511 on top. That pins the limit for `PushS` only. `PushI`, `PushD` and `PushV` are inline in the stack's header, where the first two share `Claim()` and `PushV` tests the bound itself, so a mistake in one of them would not show up through the text case.

The obvious extension is to add more refused pushes and repeat the same expectation after each. With the present helper that proves very little. `Fault()` returns the text after the last "]: " in the output, so once one overflow has been written, it keeps returning "Stack overflow" until a different fault is written. If `PushI(512)` were dropped silently after the refused text, `Fault()` would still return "Stack overflow" and the check would pass.

I therefore want a companion to `Fault()` that only looks at output written since it was last asked. `NewFault()` remembers the output size in `seen_`. It returns `Fault()` when the output has grown since the previous call and an empty string otherwise. In the silent `PushI(512)` example the output does not grow, so `NewFault()` returns "" and the expectation fails, as it should. When the push does report its fault, the output grows and the result is "Stack overflow".

I considered counting the "]: " markers instead, but that assumes each message contains the marker exactly once, which the fixture does not promise. Clearing the output between steps would need an operation on `StringOutput` that I would first have to check exists. Comparing sizes needs only `text()`, which the fixture already reads. `Fault()` itself stays as it is, because existing tests use it to ask whether anything has gone wrong so far, and that is a different question.

`seen_` goes after `stack_` in the fixture with an initial value of 0. The order of the members before it matters to the constructor, and a new last member does not disturb that order. Starting at 0 means the first call to `NewFault()` in a test covers everything written so far, so it agrees with `Fault()` at that point.

On the full stack, the refused text now goes through `NewFault()`, followed by an integer, a double and a variable. The variable deserves one extra check. The push asks for a reference, but `PushV` tests the capacity before it takes one, so the count must still be 1 afterwards. The test then releases its own reference. I leave out a refused link buffer, because the header does not say who owns the buffer after such a push, and a test should not settle that by accident.

The same state is a good place to pin the depth lookup. With 512 entries, depth 511 is the bottom one and holds 0, while depth 512 and depth -1 must both give null. After the existing pop returns 511, there is room for exactly one entry: 600 is accepted without a new fault, 601 is refused, and popping gives 600. That catches a bound that drifts by one after a refusal, which the check of the count alone could miss.

The empty stack gets a test of its own. Looking at the top, at depth 0 or for a link buffer must give null and write nothing, since looking is not a fault. Popping is different: the header says that a faulting operation gives a neutral result. I take that to be 0 for `PopI`, 0.0 for `PopD`, false for `PopBool` and a length of 0 for a text. Both forms of `PopV` must return false. Each of these must report "Stack underflow" anew, which again depends on `NewFault()`.

For the text I use the stack's own `PopText()` rather than the fixture's helper of the same name. The stack's version returns a `PoppedText` whose length starts at 0 and which frees whatever it owns, so the check is safe even if the failing pop leaves its output parameters alone. At the end of the test I push 5 and pop it again, because an underflow that moved the count below zero would spoil the next push rather than the pop that caused it.

The fault test already tries `Swap(0, 0)` on an empty stack, where any index is wrong. It does not try the boundary with entries present. Once 1 and 2 are on the stack, the valid depths are 0 and 1, so `Swap(0, 2)` is the first invalid one and should report "Invalid stack reference". The comparison that follows expects -1 for 1 against 2. If the refused exchange had swapped anything, that comparison would no longer hold, so it doubles as a check that the order survived. I do not test a negative depth for `Swap`, since how it treats one still has to be checked.

The dump test pushes its entries before it captures any output, so the header for an empty stack is never seen. Capturing a dump first gives a case where the count is 0, and the expected first line is "SP = 0, SS = 512". I compare only that line, because what may follow it when there are no entries is not something this test should fix.

The tests should pin the fault text, the neutral value and the unchanged count at each limit, and nothing about how the stack reaches them. The expectations rest on the header's inline bounds and its documented results. The one point that I infer is that the conversion paths behind `PopI`, `PopD` and the other pops all report underflow with the same text. That is probably so, because the header describes a single function that removes the top entry and names that message.

@@ -38,6 +38,13 @@
         // overflow".
         return at == std::string::npos ? "" : text.substr(at + 3, text.size() - at - 4);
     }
+    // The same for what was written since the last call, or "" when nothing was, so that a fault
+    // repeating the text of the one before it is still noticed.
+    std::string NewFault() {
+        size_t before = seen_;
+        seen_ = output_.text().size();
+        return seen_ > before ? Fault() : "";
+    }
     std::string PopText() {
         int length, size, deletable;
         char* text = stack_.PopS(&length, &size, &deletable);
@@ -61,6 +68,7 @@
     StringOutput output_;
     ScriptRun run_;
     OxinVM_Stack stack_;
+    size_t seen_ = 0;  // the size of the output at the last NewFault()
 };
 
 TEST_F(OxinVM_StackTest, HoldsExactly512Entries) {
@@ -70,11 +78,32 @@
     // This is the 513th push, made with deletable 1 so the stack itself must dispose of the block
     // when it refuses the entry.
     stack_.PushS(new char[4](), 3, 4, 1);  // refused and freed
-    EXPECT_EQ(Fault(), "Stack overflow");
-    // The count staying 512 and the top still being 511 show that the refused push left the stack
-    // unchanged.
+    EXPECT_EQ(NewFault(), "Stack overflow");
+    stack_.PushI(512);
+    EXPECT_EQ(NewFault(), "Stack overflow");
+    stack_.PushD(0.5);
+    EXPECT_EQ(NewFault(), "Stack overflow");
+    // A refused variable is not counted, although the push asks for a reference.
+    Variable* variable = new Variable("v", 1);
+    stack_.PushV(variable, 1, 1);
+    EXPECT_EQ(NewFault(), "Stack overflow");
+    EXPECT_EQ(variable->refcount(), 1);
+    variable->DecRefCount();
+    // The count staying 512 and the top still being 511 show that the refused pushes left the
+    // stack unchanged.
     EXPECT_EQ(stack_.Entries(), 512);
+    // Depth 511 is the bottom entry; there is none below it and none above the top.
+    ASSERT_NE(stack_.Peek(511), nullptr);
+    EXPECT_EQ(stack_.Peek(511)->value.integer, 0);
+    EXPECT_EQ(stack_.Peek(512), nullptr);
+    EXPECT_EQ(stack_.Peek(-1), nullptr);
     EXPECT_EQ(stack_.PopI(), 511);
+    // The pop makes room for one entry, not for two.
+    stack_.PushI(600);
+    EXPECT_EQ(NewFault(), "");
+    stack_.PushI(601);
+    EXPECT_EQ(NewFault(), "Stack overflow");
+    EXPECT_EQ(stack_.PopI(), 600);
 }
 
 // The common readings of numbers and texts, and their truth, are the
@@ -178,6 +207,36 @@
     EXPECT_EQ(PopText(), ">a12.5" + std::string(100, 'x'));
 }
 
+TEST_F(OxinVM_StackTest, PoppingNothingGivesNeutralResults) {
+    // Looking at an empty stack is no fault.
+    EXPECT_EQ(stack_.Peek(), nullptr);
+    EXPECT_EQ(stack_.Peek(0), nullptr);
+    EXPECT_EQ(stack_.Top_LinkBuffer(), nullptr);
+    EXPECT_EQ(NewFault(), "");
+    // Popping from it is one, reported anew each time.
+    EXPECT_EQ(stack_.PopI(), 0);
+    EXPECT_EQ(NewFault(), "Stack underflow");
+    EXPECT_EQ(stack_.PopD(), 0.0);
+    EXPECT_EQ(NewFault(), "Stack underflow");
+    EXPECT_FALSE(stack_.PopBool());
+    EXPECT_EQ(NewFault(), "Stack underflow");
+    EXPECT_EQ(stack_.PopText().length(), 0);
+    EXPECT_EQ(NewFault(), "Stack underflow");
+    Variable* target = new Variable("t", 1);
+    EXPECT_FALSE(stack_.PopV(target));
+    EXPECT_EQ(NewFault(), "Stack underflow");
+    target->DecRefCount();
+    Variable* out = nullptr;
+    int deletable = 0;
+    EXPECT_FALSE(stack_.PopV(&out, &deletable));
+    EXPECT_EQ(NewFault(), "Stack underflow");
+    // The count never went below 0, so the next entry lands where it should.
+    EXPECT_EQ(stack_.Entries(), 0);
+    stack_.PushI(5);
+    EXPECT_EQ(stack_.Entries(), 1);
+    EXPECT_EQ(stack_.PopI(), 5);
+}
+
 TEST_F(OxinVM_StackTest, FaultsAreFatalWithTheirTexts) {
     // On the empty stack, even index 0 is an invalid reference.
     stack_.Swap(0, 0);
@@ -197,6 +256,11 @@
     EXPECT_FALSE(stack_.PopV(static_cast<Variable*>(nullptr)));
     EXPECT_EQ(stack_.Entries(), 1);  // the entry stays
     stack_.PushI(2);
+    // Two entries have the depths 0 and 1, so 2 is the first invalid one. The refused exchange
+    // keeps their order, as the comparison below shows.
+    stack_.Swap(0, 2);
+    EXPECT_EQ(Fault(), "Invalid stack reference");
+    EXPECT_EQ(stack_.Entries(), 2);
     // Comparing 1 with 2 gives -1 and pops both entries; the second Compare finds nothing, returns
     // 0 and underflows.
     EXPECT_EQ(stack_.Compare(), -1);
@@ -207,6 +271,11 @@
 }
 
 TEST_F(OxinVM_StackTest, DumpListsEveryEntry) {
+    // An empty stack still gets its header.
+    testing::internal::CaptureStdout();
+    stack_.Dump_Stack();
+    std::string empty = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(empty.substr(0, empty.find('\n')), "SP = 0, SS = 512");
     stack_.PushI(42);
     PushText("hi");
     testing::internal::CaptureStdout();
